A data folder given as "~/kalmero", through --data or KALMERO_DATA, is taken literally when the shell has not replaced the "~", for example in quotes. The tables then land in a folder called "~" wherever the program was started, instead of the home folder. A leading "~" or "~name" should mean that user's home folder in both places. A name that no user has should stay as typed.

At the moment chosenDataFolder returns fromCommandLine and fromEnvironment exactly as they come in. That is fine as long as a shell has already replaced the "~". Bash, however, leaves it alone in --data=~/kalmero and inside quotes, and a KALMERO_DATA set outside a shell keeps it as well. What is left is a relative path whose first part happens to be called "~". main.cpp hands this result straight to enterDataFolder, which creates a missing folder, so the mistake raises no error. The operator simply finds empty tables, and finds different ones when the program is started from another folder.

I want to resolve the sign in chosenDataFolder and not in enterDataFolder. chosenDataFolder is where text typed by a person enters, and both sources pass through it. enterDataFolder takes a path, and its tests call it directly with one, so its contract can stay as it is. The default folder comes from QStandardPaths and needs no such treatment, so only the two typed sources go through the new helper, homeResolved.

Take HOME as /home/werk. Today "~/kalmero" comes back as "~/kalmero"; with the helper it comes back as "/home/werk/kalmero". A plain "~" becomes "/home/werk". I also want the "~name" form, because an operator who knows the sign from the shell expects both forms, and supporting one of them would leave the same trap open for the other. If there is a user lager whose home is /home/lager, "~lager/kalmero" becomes "/home/lager/kalmero", where today it stays unchanged. For the user's own home I use QDir::homePath(), which follows HOME as the shell does; for a named user, getpwnam is the system's own lookup, and it needs the pwd.h header. The call returns static storage, but the home folder is copied into a QString at once.

Some inputs must not change. A path without a leading "~" is returned at the first check, so absolute and ordinary relative paths behave as before, including one with a "~" further along. A name that no user has, or a user without a home folder, also leaves the text as typed, which matches the shell for an unknown name. A folder really called "~" in the working directory can still be reached as "./~". If HOME is unset, homePath() gives "/", so "~/kalmero" becomes "//kalmero"; the doubled slash is harmless to the system, and enterDataFolder probably tidies it before showing the path.

A test should set HOME to a temporary folder and pin down "~", "~/kalmero" and "./~" as the command-line argument, then "~/kalmero" through KALMERO_DATA with an empty argument. An invented user name should come back untouched. For "~name" the test can look up the account it runs under and compare with that account's home folder, since no fixed name exists on every machine. The order of precedence between the command line, the environment and the default stays the same.

@@ -15,11 +15,32 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace kalmero {
 
 namespace {
+
+// The folder with a leading "~" or "~name" read as the shell reads it: the
+// user's home folder, or that of the user named. The shell itself leaves the
+// sign alone in quotes and within a word ("--data=~/kalmero"), and a variable
+// set outside a shell keeps it. A name no user has stays as typed; a folder
+// really called "~" is reached as "./~".
+QString homeResolved(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const auto slash = folder.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+    if (name.isEmpty())
+        return QDir::homePath() + rest;
+    const struct passwd *user = ::getpwnam(QFile::encodeName(name).constData());
+    if (!user || !user->pw_dir || !*user->pw_dir)
+        return folder;
+    return QFile::decodeName(user->pw_dir) + rest;
+}
 
 // Why the folder could not be made, or why no file could be made in it.
 QString folderReason(int error, bool writing)
@@ -69,10 +90,10 @@
 QString chosenDataFolder(const QString &fromCommandLine)
 {
     if (!fromCommandLine.isEmpty())
-        return fromCommandLine;
+        return homeResolved(fromCommandLine);
     const QString fromEnvironment = qEnvironmentVariable("KALMERO_DATA");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return homeResolved(fromEnvironment);
     return defaultDataFolder();
 }
 
